On a machine without a remembered MAC address, GetMacAddress depends on the order in which the kernel happens to list its network interfaces. A container bridge, a virtual link or a USB network card can therefore be reported as the machine's address although a built-in card is present, and the answer can differ between runs. Built-in hardware should be preferred to pluggable hardware, and both to virtual interfaces, with a repeatable choice among equals. Machines that have only virtual interfaces must still get an address. Addresses already stored must stay in force, and a replaced test source must keep its own order.

InterfaceAddresses walks the list from getifaddrs and appends the six raw bytes of each link-layer entry it accepts to a vector of strings. The interface name is thrown away at that point, so nothing later can tell a network card from a bridge. The order of the vector is simply the order of the kernel's list.

FirstNonZeroAddress then goes through that vector from the front and, as its name says, settles on the first usable address. The kernel's order therefore acts as a preference, although it expresses none. It follows how interfaces were registered, which depends on driver start-up, hot-plugging and whatever container or VPN software is running.

This matters because the address serves as an identity. The push service takes GetMacAddress for its mac_address_, and request signing and behaviour telemetry call it too. If a bridge's address comes out, servers see an address that was probably generated by software and may be gone after a restart. The address found is written back to the registry, which hides the problem on many machines, but the header says that the key is never created here, so a machine without it repeats the lookup in every process.

Take a list with veth1a2b at 6E:11:22:33:44:55 first and enp3s0 at 00:1B:21:3C:4D:5E second. Today the result is "6E1122334455", the address of the virtual link. With the ranking, enp3s0 has a device behind it and moves to the front, so the result is "001B213C4D5E" whichever of the two the kernel lists first.

The kernel already publishes the missing fact. Under /sys/class/net/, an interface with hardware behind it has a link named device, and that device has a link named subsystem which points to its bus. Reading two links per interface needs no privileges and no new library. I considered matching name prefixes such as docker, veth or br-, but such a list is never complete, and an administrator can name a bridge anything.

I want three kinds rather than two. A USB network card is real hardware, but it may sit in a dock and be missing tomorrow, so a card on an inner bus should win over it. The buses I treat as pluggable are usb, bluetooth and thunderbolt. A USB chip soldered to the board also lands in that group, which is harmless: it still comes before every virtual interface, and outside its own group it only loses to a card on an inner bus.

Within one kind, the address itself gives a further hint. Bit 0x02 of the first byte marks an address that was assigned locally and not by the card's maker, and randomised Wi-Fi addresses carry it. If wlp2s0 reports DA:00:00:00:00:01 and enp3s0 reports 00:1B:21:3C:4D:5E, both are built in, and 0xDA has the bit set while 0x00 does not, so enp3s0 wins. Today whichever is listed first wins.

I let the kind decide before that bit. Virtual machines often give their only card a locally administered address, for example one that begins with 52, and that card is still a better identity than a tunnel inside the guest. The opposite order would let a virtual interface with a maker-style address beat real hardware.

The last criterion is the interface name, compared as text. Names are unique in the list, so the comparison leaves no ties, and plain std::sort gives one result for a given set of interfaces. As text, "eth10" sorts before "eth2", which looks odd but does no harm, because all I need here is an order that does not depend on enumeration. It does assume that the names themselves persist, as they do with the usual naming by slot.

The ranking only reorders and never filters. A container whose sole interface is a virtual link still gets that link's address, exactly as now. If sysfs is not mounted, no device link can be read and every interface counts as virtual. Then the locally administered bit and the name decide, which is still repeatable. An all-zero address that ends up at the front is left to FirstNonZeroAddress, as today.

The sort belongs in InterfaceAddresses and not in FirstNonZeroAddress. The replaceable source returns bare addresses without names, and its contract is adapter order, so there is nothing to rank and its order has to be respected. Keeping the enumeration in a function of its own, which returns name, address and kind, leaves InterfaceAddresses with the same signature and the line that chooses between it and g_mac_source unchanged.

A stored address must keep priority even when the ranking would now choose another adapter. Replacing it would make an existing installation look like a new machine to the servers, which is worse than keeping a poor address. GetMacAddress already returns what ReadStoredMac finds before it looks at any adapter, so the behaviour is right, but the reason deserves a comment there. The consequence is that the better choice reaches only machines with no stored value.

Two details of the link reading need care. readlink writes no terminator, so the string has to be built from the returned length, and a result of zero or less has to count as no link. Only the last part of the target is of interest: "../../../../bus/usb" has to give "usb", and a target without a slash has to come back whole. The second case works because rfind then returns npos, and adding one wraps it to zero. The interface name has to be copied before freeifaddrs releases the list.

The existing seam can pin down the part that must not change: a source that returns a locally administered address first and a maker's address second should still yield the first one, given an empty cache and no stored value. The ranking itself depends on the machine's sysfs, so I would check it by hand on a machine with a bridge and a real card, once without the registry key and once with a stored address that differs from the card's. The lookup runs under g_mac_mutex, and two short link reads per interface add little to the time that lock is held.

@@ -1,9 +1,11 @@
 /*
  * Supplies the machine's MAC address, OS name and new GUIDs as text. The MAC lookup goes from the
  * process cache to the registry value and then to the adapters, and an address found there is
- * written back. Each cache shares a mutex with its replaceable source, and the mutex is held
- * during the whole lookup, so a source must not call the getter that is asking it. Failed lookups
- * leave the cache empty, so the next call tries again.
+ * written back. Among the machine's adapters, built-in hardware comes before pluggable hardware,
+ * and both come before virtual interfaces, because the order of the kernel's list says nothing
+ * about which of them belongs to the machine for good. Each cache shares a mutex with its
+ * replaceable source, and the mutex is held during the whole lookup, so a source must not call the
+ * getter that is asking it. Failed lookups leave the cache empty, so the next call tries again.
  */
 #include "base/sys/system_identity.h"
 
@@ -11,10 +13,14 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sys/utsname.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "base/text/encoding.h"
 #include "win32/guid.h"
@@ -25,6 +31,13 @@
 const wchar_t kAppKey[] = L"SOFTWARE\\QRVL-Search";
 const wchar_t kMacValue[] = L"mac_address";
 
+// The kernel's directory of network interfaces. An interface with hardware behind it has a link
+// "device" there, and the device has a link "subsystem" that points to its bus.
+const char kNetClassDir[] = "/sys/class/net/";
+
+// Buses whose devices may be gone tomorrow although the machine is the same.
+const char* const kPluggableBuses[] = {"usb", "bluetooth", "thunderbolt"};
+
 std::mutex g_mac_mutex;
 std::string g_mac;  // guarded by g_mac_mutex
 sys_identity::MacSource g_mac_source;
@@ -33,8 +46,62 @@
 std::string g_os;  // guarded by g_os_mutex
 sys_identity::OsVersionSource g_os_source;
 
-std::vector<std::string> InterfaceAddresses() {
-  std::vector<std::string> out;
+// What stands behind a network interface. The order of the values is the order of preference.
+enum class AdapterKind {
+  kBuiltIn,    // a device on an inner bus, such as PCI or virtio
+  kPluggable,  // a device on one of kPluggableBuses
+  kVirtual,    // no device at all: a bridge, a container's link, a tunnel
+};
+
+struct Adapter {
+  std::string name;     // the kernel's name, for example "enp3s0"
+  std::string address;  // the six raw bytes
+  AdapterKind kind;
+};
+
+// The last part of the path that a symbolic link holds, or "" when there is no such link.
+std::string LinkTargetName(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return std::string();
+  // readlink writes no terminator, so the length is passed.
+  const std::string text(target, static_cast<size_t>(length));
+  // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole text.
+  return text.substr(text.rfind('/') + 1);
+}
+
+// Without a readable sysfs every interface counts as virtual, and the other criteria of
+// ComesBefore decide.
+AdapterKind KindOfAdapter(const std::string& name) {
+  const std::string device = kNetClassDir + name + "/device";
+  if (LinkTargetName(device).empty()) return AdapterKind::kVirtual;
+  const std::string bus = LinkTargetName(device + "/subsystem");
+  for (const char* pluggable : kPluggableBuses)
+    if (bus == pluggable) return AdapterKind::kPluggable;
+  return AdapterKind::kBuiltIn;
+}
+
+// True for an address that software or an administrator assigned, not the maker of the card.
+// Randomised Wi-Fi addresses and those of most virtual interfaces are of this sort.
+bool IsLocallyAdministered(const std::string& address) {
+  return (static_cast<uint8_t>(address[0]) & 0x02) != 0;
+}
+
+// The sort order of the adapters, the best one first.
+bool ComesBefore(const Adapter& a, const Adapter& b) {
+  // The kind goes first: the only card of a virtual machine often has a locally administered
+  // address and is still a better choice than a tunnel.
+  if (a.kind != b.kind) return a.kind < b.kind;
+  const bool a_local = IsLocallyAdministered(a.address);
+  const bool b_local = IsLocallyAdministered(b.address);
+  if (a_local != b_local) return b_local;
+  // Names are unique, so the result does not depend on the order of the kernel's list.
+  return a.name < b.name;
+}
+
+// The interfaces with a 6-byte link-layer address, in the kernel's order.
+std::vector<Adapter> ListAdapters() {
+  std::vector<Adapter> out;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return out;
   for (ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
@@ -44,10 +111,25 @@
       continue;
     const auto* ll = reinterpret_cast<const sockaddr_ll*>(ifa->ifa_addr);
     if (ll->sll_halen != 6) continue;
+    Adapter adapter;
+    adapter.name = ifa->ifa_name;
     // The length is passed because the raw bytes may contain zeros.
-    out.emplace_back(reinterpret_cast<const char*>(ll->sll_addr), 6);
+    adapter.address.assign(reinterpret_cast<const char*>(ll->sll_addr), 6);
+    adapter.kind = KindOfAdapter(adapter.name);
+    out.push_back(std::move(adapter));
   }
   ::freeifaddrs(list);
+  return out;
+}
+
+// The raw addresses of the machine's interfaces, the best adapter first. No interface is left
+// out for its kind, so a machine with virtual ones only still gets an address.
+std::vector<std::string> InterfaceAddresses() {
+  std::vector<Adapter> adapters = ListAdapters();
+  std::sort(adapters.begin(), adapters.end(), ComesBefore);
+  std::vector<std::string> out;
+  out.reserve(adapters.size());
+  for (Adapter& adapter : adapters) out.push_back(std::move(adapter.address));
   return out;
 }
 
@@ -89,7 +171,8 @@
   RegCloseKey(key);
 }
 
-// Reads g_mac_source, so the caller must hold g_mac_mutex.
+// Reads g_mac_source, so the caller must hold g_mac_mutex. The addresses are tried in the order
+// given: InterfaceAddresses has ranked its own, and a replaced source decides for itself.
 std::string FirstNonZeroAddress() {
   std::vector<std::string> addresses = g_mac_source ? g_mac_source() : InterfaceAddresses();
   for (const std::string& raw : addresses) {
@@ -127,6 +210,8 @@
   std::lock_guard<std::mutex> lock(g_mac_mutex);
   if (!g_mac.empty()) return g_mac;
   std::string mac;
+  // A stored address wins even when the adapters would now give another one. Replacing it would
+  // make a known machine look like a new one to the servers.
   if (ReadStoredMac(&mac)) {
     g_mac = mac;
     return g_mac;
@@ -183,7 +268,8 @@
 void SetMacSourceForTesting(MacSource source) {
   std::lock_guard<std::mutex> lock(g_mac_mutex);
   // The cached address stays, so the new source is asked only when the cache is empty and no
-  // stored address is found.
+  // stored address is found. Its addresses carry no interface names and are therefore not ranked;
+  // the first usable one is taken.
   g_mac_source = std::move(source);
 }
 
